The column list of an Elasticsearch index leaves out much of what the mapping says. Runtime fields do not appear at all, and an index that has only runtime fields shows just `_id`. An alias field shows the type `alias` but not the field it stands for. Nothing marks a field that is not indexed or not parsed, or says which fields it is copied to, and its `meta` texts are dropped. List the mapping's runtime fields, marked as such, and put these facts into the column comments, so that users can tell what they can query.

`es_columns_from_mapping` turns the answer of `_mapping` into `ColumnEntry` records, and the catalog handler returns these for an Elasticsearch table. Today the function looks up `mappings` and then `properties`, puts `_id` first, and returns at once when `properties` is absent. Otherwise `flatten_mapping` adds one column per mapped field. Of each definition it uses the type, the child `properties` and the `fields`. Everything else in the definition is ignored.

The first consequence is that the `runtime` member beside `properties` is never read. Elasticsearch keeps the fields that are computed at query time there, and they can be searched and sorted like mapped ones. Someone who opens the structure of such an index has no hint that they exist. When a mapping has only a `runtime` section, the early return leaves `_id` as the whole list.

The second consequence is that `field_column` fills in the name, the type, the nullability and the `multi-field` mark, but leaves `comment` empty. An alias is the clearest loss: the type reads `alias`, and the `path` that gives it a meaning is dropped. The same goes for `index: false`, `enabled: false`, `copy_to` and the `meta` object, in which people record things like the unit of a number.

I want to use the record as it stands. `ColumnEntry` already has `extra` and `comment`, `_id` already carries the comment "Document id", and multi-fields already use `extra`. So runtime fields get `extra` set to `runtime`, and the facts from the definition go into `comment`. A new member in the record would change the shape that every engine shares, which this need does not justify.

The natural place for the comment is `field_column`, because mapped fields and multi-fields both go through it. I let it take the definition, a default type and the text for `extra`. It then reads the type itself, which removes the two separate ternaries in `flatten_mapping`. The defaults stay as they are: `object` when there are children, `unknown` when there are none, and `keyword` for a multi-field without a type.

The remarks come in a fixed order: the alias target, "Not indexed", "Not parsed", the copy targets, then the `meta` pairs. They are joined with "; ". A fixed order keeps the text stable for a test. I read `path` only when the type is `alias`, so that a parameter of the same name in some other definition is not taken for an alias target. For `index` and `enabled` only a JSON `false` counts, since `true` is the ordinary case and deserves no remark. `copy_to` may be one name or a list of names, so a small helper accepts both and skips list elements that are not strings.

Take a mapping for `books` whose `properties` hold `writer` as `{"type":"alias","path":"author.name"}` and whose `runtime` holds `day` as `{"type":"keyword"}`. Today the result is `_id` and `writer`, with the type `alias` and an empty comment. With the change `writer` has the comment "Alias of author.name", and a third column `day` follows with the type `keyword`, `YES` for null and `runtime` in `extra`. If the same mapping had no `properties`, today's answer would be `_id` alone, and the new one is `_id` and `day`.

A second example is a field `latency` defined as `{"type":"long","index":false,"meta":{"unit":"ms"}}`. Today it gives a `long` column with an empty comment. Afterwards the comment reads "Not indexed; unit: ms". A plain `{"type":"long"}` gives the same column before and after, because no remark applies.

Runtime fields need some care over names. Their keys are whole field names, so they are not nested the way `properties` are. The exception is the composite type, whose `fields` object defines sub-fields that are addressed as the parent name, a dot and the sub-name. I list the composite field itself and its sub-fields, just as an object is listed together with its children. `FieldPath` builds these names as it does for mapped fields.

A runtime field may also have the name of a mapped field, and queries then use the runtime definition. Two columns with one name would confuse any reader that looks columns up by name. Dropping the mapped column would be wrong too, because its value is still what stands in the document. So I keep the mapped column in its place and add a remark that a runtime field of the given type overrides it. To do this I collect the runtime columns in a `std::map` by name, take out those that meet a mapped column, and append the rest. One lookup per column is enough, where scanning all the columns for each runtime field would be quadratic.

The bounds have to hold for the new columns as well. A composite field with a long name repeats that name in every sub-field, which is the same growth that `ColumnTally` limits for nested objects. I therefore pass the tally already used for the mapped fields and count each runtime name before it is stored. A mapping that fits the bounds today only because its runtime fields are ignored can then fail with the existing text, and an overriding runtime field counts as well as the mapped one. Both seem right to me for a limit that guards memory.

The mapped columns keep their order, and the runtime columns come after them in byte order of their names. Someone who knows the present list finds its start unchanged. Rows are built from the documents' sources, so a runtime column will probably have no cells on a browse page. Multi-fields are already listed in the structure on the same terms, and the `runtime` mark explains the absence.

I considered adding the script of a runtime field to its comment and decided against it. A script can run to many lines, and the column list is a table of short cells. The type and the mark answer whether the field exists and how it can be queried, which is the gap here.

The tests should pin a mapping with only `runtime`, a composite field with a sub-field, and a runtime field that overrides a mapped one and yields a single column with the remark. For the comments they should cover an alias, `copy_to` as a string and as a list, `index: false` together with `meta`, and a plain definition whose comment stays empty. The existing test compares columns built from mappings, so it still has to be checked whether any of its mappings already hold one of these parameters. If none does, its expected columns remain valid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,25 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+bool is_false(const Json* value) {
+  return value != nullptr && value->is_boolean() && !value->get<bool>();
+}
+
+// The field names of a mapping parameter that holds one name or a list of
+// names, separated by commas; empty when it holds neither.
+std::string joined_names(const Json* value) {
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->get<std::string>();
+  std::string names;
+  if (!value->is_array()) return names;
+  for (const Json& name : *value) {
+    if (!name.is_string()) continue;
+    if (!names.empty()) names += ", ";
+    names += name.get<std::string>();
+  }
+  return names;
 }
 
 std::int64_t saturated(double value) {
@@ -75,12 +95,44 @@
   return column;
 }
 
-ColumnEntry field_column(std::string name, std::string type, bool multi_field) {
+// Adds a remark to a column's comment, after those it already holds.
+void add_remark(std::string& comment, const std::string& remark) {
+  if (!comment.empty()) comment += "; ";
+  comment += remark;
+}
+
+// What a field's definition says beyond its type, as the column's comment:
+// the target of an alias, what keeps the field out of searches, where its
+// values are copied to and the texts of its "meta" parameter.
+std::string definition_comment(const std::string& type, const Json& definition) {
+  std::string comment;
+  if (type == "alias") {
+    std::string target = joined_names(member(definition, "path"));
+    if (!target.empty()) add_remark(comment, "Alias of " + target);
+  }
+  if (is_false(member(definition, "index"))) add_remark(comment, "Not indexed");
+  if (is_false(member(definition, "enabled"))) add_remark(comment, "Not parsed");
+  std::string copies = joined_names(member(definition, "copy_to"));
+  if (!copies.empty()) add_remark(comment, "Copied to " + copies);
+  const Json* meta = member(definition, "meta");
+  if (meta != nullptr && meta->is_object()) {
+    for (const auto& [key, value] : meta->items()) {
+      if (value.is_string()) add_remark(comment, key + ": " + value.get<std::string>());
+    }
+  }
+  return comment;
+}
+
+// The column of a field; `default_type` stands in when the definition names
+// no type.
+ColumnEntry field_column(std::string name, const Json& definition, const char* default_type, const char* extra) {
+  const Json* type = member(definition, "type");
   ColumnEntry column;
   column.field = std::move(name);
-  column.type = std::move(type);
+  column.type = type != nullptr && type->is_string() ? type->get<std::string>() : std::string(default_type);
   column.null = "YES";
-  if (multi_field) column.extra = "multi-field";
+  column.extra = extra;
+  column.comment = definition_comment(column.type, definition);
   return column;
 }
 
@@ -141,29 +193,61 @@
   QB_TRY_STATUS(tally.enter(depth));
   for (const auto& [key, definition] : properties.items()) {
     std::size_t parent = path.push(key);
-    const Json* type = member(definition, "type");
     const Json* children = member(definition, "properties");
-    std::string type_name = type != nullptr && type->is_string() ? type->get<std::string>()
-                            : children != nullptr               ? "object"
-                                                                : "unknown";
     QB_TRY_STATUS(tally.add(path.text().size()));
-    columns.push_back(field_column(path.text(), type_name, false));
+    columns.push_back(field_column(path.text(), definition, children != nullptr ? "object" : "unknown", ""));
     if (children != nullptr) QB_TRY_STATUS(flatten_mapping(path, *children, depth + 1, tally, columns));
     const Json* fields = member(definition, "fields");
     if (fields != nullptr && fields->is_object()) {
       for (const auto& [sub_name, sub_definition] : fields->items()) {
-        const Json* sub_type = member(sub_definition, "type");
         std::size_t field = path.push(sub_name);
         QB_TRY_STATUS(tally.add(path.text().size()));
-        columns.push_back(field_column(path.text(),
-                                       sub_type != nullptr && sub_type->is_string() ? sub_type->get<std::string>()
-                                                                                    : "keyword",
-                                       true));
+        columns.push_back(field_column(path.text(), sub_definition, "keyword", "multi-field"));
         path.pop(field);
       }
     }
     path.pop(parent);
   }
+  return {};
+}
+
+// Reads the runtime section of a mapping, whose keys are whole field names.
+// A composite field gives its sub-fields as well, named below its own name.
+Status read_runtime_fields(const Json& runtime, ColumnTally& tally, std::map<std::string, ColumnEntry>& found) {
+  if (!runtime.is_object()) return {};
+  FieldPath path;
+  for (const auto& [key, definition] : runtime.items()) {
+    std::size_t start = path.push(key);
+    QB_TRY_STATUS(tally.add(path.text().size()));
+    found.emplace(path.text(), field_column(path.text(), definition, "unknown", "runtime"));
+    const Json* fields = member(definition, "fields");
+    if (fields != nullptr && fields->is_object()) {
+      for (const auto& [sub_name, sub_definition] : fields->items()) {
+        std::size_t field = path.push(sub_name);
+        QB_TRY_STATUS(tally.add(path.text().size()));
+        found.emplace(path.text(), field_column(path.text(), sub_definition, "unknown", "runtime"));
+        path.pop(field);
+      }
+    }
+    path.pop(start);
+  }
+  return {};
+}
+
+// Adds the runtime fields after the mapped ones, in byte order of their
+// names. Queries use a runtime field in place of a mapped one of the same
+// name, while the documents still hold the mapped value: such a name keeps
+// its one column, whose comment says so.
+Status add_runtime_columns(const Json& runtime, ColumnTally& tally, std::vector<ColumnEntry>& columns) {
+  std::map<std::string, ColumnEntry> found;
+  QB_TRY_STATUS(read_runtime_fields(runtime, tally, found));
+  for (ColumnEntry& column : columns) {
+    auto same = found.find(column.field);
+    if (same == found.end()) continue;
+    add_remark(column.comment, "Overridden by a runtime field of type " + same->second.type);
+    found.erase(same);
+  }
+  for (auto& entry : found) columns.push_back(std::move(entry.second));
   return {};
 }
 
@@ -360,11 +444,13 @@
   if (part == nullptr && mapping.is_object() && !mapping.empty()) part = &mapping.begin().value();
   const Json* mappings = part != nullptr ? member(*part, "mappings") : nullptr;
   const Json* properties = mappings != nullptr ? member(*mappings, "properties") : nullptr;
+  const Json* runtime = mappings != nullptr ? member(*mappings, "runtime") : nullptr;
   std::vector<ColumnEntry> columns{id_column()};
-  if (properties == nullptr) return columns;
+  // Mapped and runtime fields count against the same bounds.
+  ColumnTally tally("mapping");
   FieldPath path;
-  ColumnTally tally("mapping");
-  QB_TRY_STATUS(flatten_mapping(path, *properties, 1, tally, columns));
+  if (properties != nullptr) QB_TRY_STATUS(flatten_mapping(path, *properties, 1, tally, columns));
+  if (runtime != nullptr) QB_TRY_STATUS(add_runtime_columns(*runtime, tally, columns));
   return columns;
 }
 
